Playlists made on Windows often list songs by full paths with a drive letter, such as `C:\Music\Album\01.mp3`. When such a list is copied here together with its music, those songs count as missing, although they lie beside the list or in its subfolders. Those entries should resolve to the copied files. Entries with no matching file should stay reported as they are today.

`Locate` knows two kinds of path: one that starts with `/` is absolute, and anything else is relative to the playlist's folder. A Windows path with a drive letter does not start with `/`, so `relative` is true and the whole path, drive included, is appended to `folder`. That location almost never exists. `Expand` then most likely files it under `missing`, and the user gets the message that `ProblemText` builds, even though the song was copied along with the list.

The drive and the upper folders mean nothing on this machine, but the end of the path often still holds, because people copy a list with the folder tree around it. I therefore drop leading folders one at a time and take the first remainder that is a regular file under `folder`. Going from the longest remainder to the shortest matters: two albums can both contain `01.mp3`, and the one whose folder name also matches is the better answer. Trying only the bare file name would be simpler, but it would lose that distinction and miss songs in subfolders. `Locate` is the right place, since it has both the written text and the playlist's folder, and it already decides what a written location means.

Take `folder` as `/home/u/album`, the written path `C:/Music/Album/01.mp3`, and a file at `/home/u/album/01.mp3`. Today `entry.path` becomes `/home/u/album/C:/Music/Album/01.mp3`, which is not there. With the search, `/home/u/album/Music/Album/01.mp3` and `/home/u/album/Album/01.mp3` are tried first, and then `/home/u/album/01.mp3` is found and becomes the path. If `/home/u/album/Album/01.mp3` exists as well, it wins. The backslash spelling gives the same candidates, because the search converts separators itself.

Results that work today should not move. The search runs only when the text has a drive letter and the path as now computed is not a file, so a folder that really is called `C:` keeps working. When no remainder matches, `path` and `onDisk` stay as they were, and the entry is reported under the same path as before. When one does match, `onDisk` has to be cleared, because its bytes spell the location that was rejected. The title is set at the top of `Locate` and is not affected. One risk remains: a different song with the same file name beside the list can be picked when no longer remainder matches. I accept that, since the alternative is to skip the entry. The cost is a few file checks per drive-letter entry, and other entries pay only for the pattern match.

A test should write a list with a drive-letter path beside its song and expect that song's path in `entries` and an empty `missing`. It should also cover a song in a subfolder that competes with one of the same name beside the list, both separators, and a path with no match, which must still appear in `missing` under today's path.

@@ -43,8 +43,25 @@
   return scheme.match(text).hasMatch();
 }
 
+bool HasDriveLetter(const QString& text) {
+  static const QRegularExpression drive("^[A-Za-z]:[\\\\/]");
+  return drive.match(text).hasMatch();
+}
+
+// The file that a path with a drive letter stands for here, when the list was copied along
+// with its music: the longest end of the path that is a file under folder; "" when none is.
+QString FindCopied(const QString& text, const QString& folder) {
+  const QString path = QDir::cleanPath(QString(text).replace('\\', '/'));
+  for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+    const QString file = QDir::cleanPath(folder + '/' + path.mid(slash + 1));
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
 // One location written in a playlist: an address, a file:// address, or a path (absolute, or
-// relative to the playlist's folder; Windows-made lists separate folders with "\").
+// relative to the playlist's folder; Windows-made lists separate folders with "\", and their
+// paths with a drive letter are looked for under the playlist's folder).
 Entry Locate(QString text, QByteArray raw, const QString& folder, const QString& title) {
   Entry entry;
   entry.title = title;
@@ -66,6 +83,13 @@
   const bool relative = !text.startsWith('/');
   entry.path = QDir::cleanPath(relative ? folder + '/' + text : text);
   if (!raw.isEmpty()) entry.onDisk = relative ? QFile::encodeName(folder) + '/' + raw : raw;
+  if (HasDriveLetter(text) && !QFileInfo(entry.path).isFile()) {
+    const QString copied = FindCopied(text, folder);
+    if (!copied.isEmpty()) {
+      entry.path = copied;
+      entry.onDisk.clear();  // the bytes spell the path with the drive, not this file's
+    }
+  }
   return entry;
 }
 
